Several tests of the button mapping events confirm less than their comments claim. An accepted add is judged by the size of the list alone, so the rows said to read channel 3 or button -1 never check that value. A removal is judged by button indices, and the read-and-send-back test looks only at the size and the extra buttons. A mapping could end up with a wrong channel or output value unnoticed. Please make these tests check what the mappings contain. Also cover a refused add for a button that is already mapped, and reads after successive changes.

The weak point is clearest in addChecksTheChannel. On the accepted path it compares the reply with a plain success object and then checks that the controller holds exactly one mapping. The row "channel fraction reads 3" states in its name and its comment that 1.5 falls back to 3, and "button string reads -1" states that the string "3" reads as -1. Neither statement is tested, because a list of size 1 says nothing about the button or the channel inside it.

Take the fraction row with its values. The request carries buttonIndex 3 and channel 1.5. If the receiving side rounded 1.5 to 2, the channel would pass the range check, one mapping would be stored, and the present checks would succeed. With an expected pair of button 3 and channel 3 next to the row, the same behaviour gives 3 and 2 against 3 and 3, and the row fails. The string row gains the pair -1 and 3, because it sends no channel and an add without a channel uses 3.

I put that expectation in a third column holding a QList<int> with the button and the channel, left empty on the refused rows. I leave the output value out of it on purpose. The fraction and string rows send no outputValue, and nothing in these tests fixes what an add uses in that case. The struct default is 2047 and probably applies, but a test should not settle that question in passing.

The second gap is in addReplacesInPlaceAndDefaultsToChannelThree. It compares the button indices with 1 and 2 and then looks at the channel and the output value of the first mapping only. Suppose the add for button 1 also overwrote the neighbour with channel 3 and output 10. The indices would still be 1 and 2, and the first mapping would still be right, so the test would pass. Comparing both mappings in full shows "button 2 channel 3 output 10" where "button 2 channel 5 output 2047" is expected.

For such comparisons I want a helper that turns each stored mapping into a short text with button, channel and output value. Comparing ButtonMapping objects with QCOMPARE would compile, since the struct has a defaulted operator==, but Qt Test has no text form for that type and a failure would not print the values. A QStringList comparison reports the first differing index and both strings. The existing buttons() helper stays, because some checks are only about order.

In replaceAllKeepsOneMappingPerButton the new text form replaces three single-field checks on the first two mappings. It is stricter than they are, because it also covers the output value 2047 of button 7, which nothing there looks at today. I compare only the first two entries. The third one comes from a number and an empty object, so its channel and output value are fallbacks that these lines do not establish, and its button index is already checked just above.

The read-and-send-back test needs a different treatment. Its mapping sets only buttonIndex and extraButtons, so every other field has its struct default, and the test then checks just the size and the empty extraButtons. A field lost on the way could come back as a default and nobody would notice. I give the remaining nine fields values that differ from the struct defaults, for example mode HoldRaise, minValue 200 and startValue 700.

The expected result is then a copy of that mapping with extraButtons cleared, compared as a whole with operator==. This depends on the wire form carrying all fields except extraButtons. The struct has ten such fields, and the reply is already pinned to ten keys per mapping, so this is very probably the case. Here I accept QVERIFY on the whole struct instead of the text form, because completeness matters more than the message, and a field added to ButtonMapping later joins the comparison by itself.

The same test ends with a request that lacks the mappings key and must be refused. Today a size of 1 stands as proof that nothing changed. A refusal that replaced the mapping with a default one would also leave a size of 1. Keeping a copy of the set from before the request and comparing it afterwards closes that hole, and it includes the extra buttons, which the text form does not show. The comment about the size has to change along with it.

Refused adds have a related gap. The accepted path of addChecksTheChannel expects a size of 1 after a single add, so that test starts from an empty list, and a refused add there has nothing to damage. A handler that dropped the old mapping of a button before checking the new channel would pass. The new case stores buttons 1 and 2, then sends button 1 on channel 0, button 1 on channel 12 and a request without a button. Each must be refused and leave the whole set equal to the earlier copy.

In that loop I read the success flag with a fallback of true and compare it with false. A missing reply gives an empty object, and a plain toBool() would turn that into false and look like a refusal. The exact message texts stay with addChecksTheChannel, which already compares them, so repeating them would only create a second place to maintain.

For removals, the "left" column lists button indices, and I keep it as it is. The request now stores outputs 100, 200 and 300 on channels 4, 5 and 6, so button n always has channel n + 3 and output n * 100. The expected entries can therefore be derived from the column without touching its rows. For "first", left is 2 and 3, which becomes "button 2 channel 5 output 200" and "button 3 channel 6 output 300". A removal that shifted the channels but not the buttons passes today and fails then.

Finally, I want one test that follows a list through successive changes and compares the reply to get_button_mappings with the controller after each of them. It replaces the middle mapping, removes index 0 twice, adds button 1 again and clears. Removing the same index twice shows that the later mappings move up, and button 1 must return at the end because it is no longer in the list. The last read must give an empty list.

That empty result needs care. If the reply never came, or had no mappings array, a conversion with toArray() would also give an empty list, and the check after the clear would pass for the wrong reason. The reading helper therefore returns a marker text unless the value really is an array. None of this changes what the program does; the tests only become able to notice a wrong channel, a wrong output value or a lost field.

@@ -27,6 +27,37 @@
     QList<int> out;
     for (const velarc::ButtonMapping &m : c.buttonMappings().mappings)
         out << m.buttonIndex;
+    return out;
+}
+
+// One mapping as text, so that a failed comparison prints the values that differ.
+QString entry(int button, int channel, int output = 2047)
+{
+    return QStringLiteral("button %1 channel %2 output %3").arg(button).arg(channel).arg(output);
+}
+
+// The stored mappings in order, with the channel and the output value that buttons() leaves out.
+QStringList entries(velarc::VelarcController &c)
+{
+    QStringList out;
+    for (const velarc::ButtonMapping &m : c.buttonMappings().mappings)
+        out << entry(m.buttonIndex, m.channel, m.outputValue);
+    return out;
+}
+
+// The same list as a client reads it. A reply without the array gives a text that no expected list
+// contains, so a missing reply cannot pass for an empty list.
+QStringList readBack(kivotest::JsonClient &client)
+{
+    const QJsonValue list = client.ask("get_button_mappings").value("data").toObject().value("mappings");
+    if (!list.isArray())
+        return {QStringLiteral("no mappings array")};
+    QStringList out;
+    const QJsonArray array = list.toArray();
+    for (const auto &v : array) {
+        const QJsonObject o = v.toObject();
+        out << entry(o.value("buttonIndex").toInt(), o.value("channel").toInt(), o.value("outputValue").toInt());
+    }
     return out;
 }
 
@@ -52,10 +83,7 @@
         // Equal buttons stored once at the first place with the last values;
         // the non-object and the empty object collapse into one -1 mapping.
         QCOMPARE(buttons(api.controller()), (QList<int>{5, 7, -1}));
-        const auto &m = api.controller().buttonMappings().mappings;
-        QCOMPARE(m.at(0).channel, 15);
-        QCOMPARE(m.at(0).outputValue, 300);
-        QCOMPARE(m.at(1).channel, 0);
+        QCOMPARE(entries(api.controller()).mid(0, 2), (QStringList{entry(5, 15, 300), entry(7, 0)}));
 
         const QJsonObject r = client->ask("get_button_mappings");
         // A read answers with "data" and no "success" key, unlike the replies to the changing
@@ -85,6 +113,17 @@
         velarc::ButtonMapping m;
         m.buttonIndex = 9;
         m.extraButtons = {10, 11};
+        // Every other field differs from its default in the struct, so one that gets lost on the way
+        // does not come back looking right.
+        m.name = QStringLiteral("Fan");
+        m.channel = 6;
+        m.mode = velarc::ButtonMapping::HoldRaise;
+        m.outputValue = 1500;
+        m.rateUnitsPerSec = 300;
+        m.minValue = 200;
+        m.maxValue = 1800;
+        m.startValue = 700;
+        m.activatesPitLimiter = true;
         set.mappings << m;
         // The set goes in through the controller because the JSON list cannot be used to show that
         // extra buttons were there before.
@@ -94,17 +133,23 @@
         QCOMPARE(client->ask("set_button_mappings", {{"mappings", back}}).value("success").toBool(), true);
         QCOMPARE(api.controller().buttonMappings().mappings.size(), 1);
         QVERIFY(api.controller().buttonMappings().mappings.at(0).extraButtons.isEmpty());
+        // The extra buttons are the only loss.
+        velarc::ButtonMapping expected = m;
+        expected.extraButtons.clear();
+        QVERIFY(api.controller().buttonMappings().mappings.at(0) == expected);
 
         // A null "mappings" counts as an empty list and clears the set, while a missing key,
         // tested below, is an error.
         QCOMPARE(client->ask("set_button_mappings", {{"mappings", QJsonValue::Null}}).value("success").toBool(), true);
         QVERIFY(api.controller().buttonMappings().mappings.isEmpty());
 
-        // Stored again so that the refused request has something to lose; the size of 1 afterwards
-        // shows that it changed nothing.
+        // Stored again so that the refused request has something to lose. The whole set is compared
+        // afterwards, extra buttons included.
         api.controller().setButtonMappings(set);
+        const velarc::ButtonMappingSet before = api.controller().buttonMappings();
         QCOMPARE(client->ask("set_button_mappings", {}),
                  (QJsonObject{{"event", "set_button_mappings"}, {"success", false}, {"message", "Missing 'mappings' array"}}));
+        QVERIFY(api.controller().buttonMappings() == before);
         QCOMPARE(api.controller().buttonMappings().mappings.size(), 1);
     }
 
@@ -114,24 +159,30 @@
     {
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("message");
+        // The button and the channel of the mapping that an accepted row stores; empty on refused
+        // rows.
+        QTest::addColumn<QList<int>>("stored");
         const QString channelMessage = "Channel must be 2-11 (0-1 reserved for steering/throttle)";
-        QTest::newRow("no button") << QJsonObject{{"channel", 4}} << "Missing 'buttonIndex' parameter";
-        QTest::newRow("channel 0") << mapping(3, 0) << channelMessage;
-        QTest::newRow("channel 1") << mapping(3, 1) << channelMessage;
-        QTest::newRow("channel 12") << mapping(3, 12) << channelMessage;
+        const QList<int> none;
+        QTest::newRow("no button") << QJsonObject{{"channel", 4}} << "Missing 'buttonIndex' parameter" << none;
+        QTest::newRow("channel 0") << mapping(3, 0) << channelMessage << none;
+        QTest::newRow("channel 1") << mapping(3, 1) << channelMessage << none;
+        QTest::newRow("channel 12") << mapping(3, 12) << channelMessage << none;
         // 1.5 is not a whole number, so reading it as an int gives the fallback 3, which then
         // passes the range check.
-        QTest::newRow("channel fraction reads 3") << QJsonObject{{"buttonIndex", 3}, {"channel", 1.5}} << QString();
-        QTest::newRow("channel 2") << mapping(3, 2) << QString();
-        QTest::newRow("channel 11") << mapping(3, 11) << QString();
+        QTest::newRow("channel fraction reads 3")
+            << QJsonObject{{"buttonIndex", 3}, {"channel", 1.5}} << QString() << QList<int>{3, 3};
+        QTest::newRow("channel 2") << mapping(3, 2) << QString() << QList<int>{3, 2};
+        QTest::newRow("channel 11") << mapping(3, 11) << QString() << QList<int>{3, 11};
         // The key is present, so the check for a missing button passes; the string is not a number
-        // and reads as -1, and a mapping is still added.
-        QTest::newRow("button string reads -1") << QJsonObject{{"buttonIndex", "3"}} << QString();
+        // and reads as -1, and a mapping is still added, on the default channel 3.
+        QTest::newRow("button string reads -1") << QJsonObject{{"buttonIndex", "3"}} << QString() << QList<int>{-1, 3};
     }
 
     void addChecksTheChannel()
     {
         QFETCH(QJsonObject, data);
+        QFETCH(QList<int>, stored);
         QFETCH(QString, message);
         ApiRig api;
         auto client = api.client();
@@ -148,6 +199,8 @@
         }
         QCOMPARE(r, (QJsonObject{{"event", "action_add_button_mapping"}, {"success", true}}));
         QCOMPARE(api.controller().buttonMappings().mappings.size(), 1);
+        const velarc::ButtonMapping added = api.controller().buttonMappings().mappings.at(0);
+        QCOMPARE((QList<int>() << added.buttonIndex << added.channel), stored);
     }
 
     // An add for a known button replaces the whole mapping instead of merging into it. Button 1
@@ -160,12 +213,66 @@
         QVERIFY(client->ask("set_button_mappings", {{"mappings", QJsonArray{mapping(1, 4), mapping(2, 5)}}})
                     .value("success").toBool());
         QVERIFY(client->ask("action_add_button_mapping", {{"buttonIndex", 1}, {"outputValue", 10}}).value("success").toBool());
-        QCOMPARE(buttons(api.controller()), (QList<int>{1, 2}));
-        QCOMPARE(api.controller().buttonMappings().mappings.at(0).channel, 3);
-        QCOMPARE(api.controller().buttonMappings().mappings.at(0).outputValue, 10);
+        // Button 2 keeps its own channel and output value.
+        QCOMPARE(entries(api.controller()), (QStringList{entry(1, 3, 10), entry(2, 5)}));
         // Button 8 is not in the list yet, so it is appended after 1 and 2.
         QVERIFY(client->ask("action_add_button_mapping", {{"buttonIndex", 8}, {"channel", 6}}).value("success").toBool());
         QCOMPARE(buttons(api.controller()), (QList<int>{1, 2, 8}));
+    }
+
+    // A refused add for a button that is already mapped keeps the old mapping. addChecksTheChannel
+    // starts from an empty list, where a refusal has nothing to damage.
+    void refusedAddKeepsTheExistingMappings()
+    {
+        ApiRig api;
+        auto client = api.client();
+        QVERIFY(client);
+        QVERIFY(client->ask("set_button_mappings", {{"mappings", QJsonArray{mapping(1, 4, 100), mapping(2, 5, 200)}}})
+                    .value("success").toBool());
+        const velarc::ButtonMappingSet before = api.controller().buttonMappings();
+        for (const QJsonObject &data : {mapping(1, 0, 10), mapping(1, 12, 10), QJsonObject{{"channel", 6}}}) {
+            const QJsonObject r = client->ask("action_add_button_mapping", data);
+            // The fallback true keeps a missing reply from counting as a refusal.
+            QCOMPARE(r.value("success").toBool(true), false);
+            QVERIFY(api.controller().buttonMappings() == before);
+        }
+    }
+
+    // Follows one list through the changing events. After each change the reply to
+    // get_button_mappings and the controller's own list must both match the expected entries.
+    void readFollowsEachChange()
+    {
+        ApiRig api;
+        auto client = api.client();
+        QVERIFY(client);
+        const QJsonArray list{mapping(1, 4, 100), mapping(2, 5, 200), mapping(3, 6, 300)};
+        QVERIFY(client->ask("set_button_mappings", {{"mappings", list}}).value("success").toBool());
+        QStringList expected{entry(1, 4, 100), entry(2, 5, 200), entry(3, 6, 300)};
+        QCOMPARE(readBack(*client), expected);
+        QCOMPARE(entries(api.controller()), expected);
+
+        QVERIFY(client->ask("action_add_button_mapping", mapping(2, 11, 250)).value("success").toBool());
+        expected[1] = entry(2, 11, 250);
+        QCOMPARE(readBack(*client), expected);
+        QCOMPARE(entries(api.controller()), expected);
+
+        // The later mappings move up, so index 0 names another button the second time.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client->ask("action_remove_button_mapping", {{"index", 0}}).value("success").toBool());
+            expected.removeFirst();
+            QCOMPARE(readBack(*client), expected);
+            QCOMPARE(entries(api.controller()), expected);
+        }
+
+        // Button 1 is gone by now, so it comes back at the end and not at its old place.
+        QVERIFY(client->ask("action_add_button_mapping", mapping(1, 7, 400)).value("success").toBool());
+        expected << entry(1, 7, 400);
+        QCOMPARE(readBack(*client), expected);
+        QCOMPARE(entries(api.controller()), expected);
+
+        QVERIFY(client->ask("action_clear_button_mappings").value("success").toBool());
+        QCOMPARE(readBack(*client), QStringList());
+        QCOMPARE(entries(api.controller()), QStringList());
     }
 
     // The "left" column holds the button indices expected afterwards; on refused rows it is the
@@ -197,7 +304,9 @@
         QFETCH(QList<int>, left);
         ApiRig api;
         auto client = api.client();
-        QVERIFY(client->ask("set_button_mappings", {{"mappings", QJsonArray{mapping(1, 4), mapping(2, 5), mapping(3, 6)}}})
+        // Button n sits on channel n + 3 with the output value n * 100.
+        const QJsonArray list{mapping(1, 4, 100), mapping(2, 5, 200), mapping(3, 6, 300)};
+        QVERIFY(client->ask("set_button_mappings", {{"mappings", list}})
                     .value("success").toBool());
         QJsonObject data;
         // An undefined index stands for a request without the key, so nothing is inserted.
@@ -211,6 +320,11 @@
         // Checked on both paths: a removal takes out just the addressed entry, and a refusal keeps
         // all three.
         QCOMPARE(buttons(api.controller()), left);
+        // The mappings that stay keep their own channel and output value.
+        QStringList expected;
+        for (const int button : left)
+            expected << entry(button, button + 3, button * 100);
+        QCOMPARE(entries(api.controller()), expected);
     }
 
     void clearEmptiesTheSetAndPushesNothing()
